The screen findings say that a window breaks a rule, but they leave the arithmetic to the reader. An off-screen finding gives two rectangles without saying which sides are passed, or whether the window is too large to fit at all. A finding about the status panel gives no measure, and an overlap finding names what is covered but not where it lies or which place was free. Please make each finding carry these figures in pixels, so that a failure can be fixed from its text. Which windows are reported, and the number of findings, must stay the same.

The findings are read when a check fails, and at that moment the reader wants to know what to move or shrink, and by how much. Today OffScreenProblems prints the window's frame and the available area as two rectangles. Everything needed is there in principle, but the reader has to add positions to sizes to learn which side is at fault. The branch of UnderPanelProblems for a child window past the viewport has the same weakness, because it also prints two rectangles and stops.

The status panel branch is thinner still: its whole text is "under the status panel". A window that touches the panel by one pixel and a window that lies wholly beneath it give the same string. The code already holds both rectangles in global coordinates when it makes that decision, so the hidden part is one intersection away.

The overlap finding has a different gap. It is only produced after RoomFor has found a clear place, yet RoomFor answers with a bool, so the place it found is lost on return. The reader learns that the overlap was avoidable but not where the window could have gone. The covered parts are also named without a position, and a button with an empty text contributes an empty string. If such a button is the only covered part, the finding ends after "covers Alpha: " with nothing named.

For the two checks against an outer rectangle I want one helper, Overrun, which takes the inner and outer rectangles and returns a short suffix. It lists the sides that are passed, and separately the width or height that exceeds the outer rectangle. I keep those two apart because they call for different fixes: a window that passes the right side but is narrow enough only needs moving, while one that is too wide has to shrink. The existing wording stays in front of the suffix, so the familiar beginning of each message is unchanged.

Take a frame at (10, 10) sized 1200x300 on an available area of (0, 0) 1024x768. The present finding ends with "past the screen's (0, 0) 1024x768". The new one continues with " (right by 186, too wide by 176)". The right edge is at 1209 against 1023, which gives 186, and the width difference gives 176. The 10 pixels between them are the window's own offset, so the reader sees at once that moving it to the left edge would not be enough.

QRect's right and bottom are inclusive, but that does no harm here, because Overrun subtracts an inclusive edge from an inclusive edge. One unusual case needs care: QRect::contains also answers false for a null rectangle, so a window without any size could be reported although it passes no side. Overrun then returns an empty string, and the message reads as it does today instead of ending in empty brackets.

For the panel I give the hidden part relative to the window's own top left corner, not in global coordinates. The question is which part of the window the user cannot reach, and global coordinates would shift with the position of the frame on the screen. A window at global (100, 500) sized 400x200 with a panel at (0, 650) sized 1024x118 now reports "under the status panel, which hides its (0, 150) 400x50". The decision itself, including the test for an empty panel, stays as it is, and so does the rule that a window under the panel reports only that.

For the overlap I let RoomFor return an optional rectangle instead of a bool. The alternative is to keep the bool and search again when a message is built, but that repeats the grid walk and leaves two searches that could drift apart. The place returned is the first one that the walk meets, which is the topmost row with room and the leftmost position in that row. It is a suggestion and not the best place by any measure, and the text claims only that it was free. OverlapProblems still returns early when there is no such place.

As an example, let Alpha lie at (0, 0) sized 300x200 in a viewport of 800x600, with no buttons, and let Beta open at (40, 10) with the same size. With a title bar height of 24 the present text is "Beta covers Alpha: title bar". The new text is "Beta covers Alpha: title bar at (0, 0) 300x24; it is at (40, 10) 300x200 while (304, 0) 300x200 was free". The x of 304 comes from the 8-pixel grid, since 296 would still touch Alpha. All these rectangles are in viewport coordinates, so they can be compared directly.

Each covered button gets its position in the same way. That also settles the button without text, because it now appears as "at" followed by its rectangle, and trimming removes the leading space that the empty text would leave. I compute the button's rectangle before asking whether the button is visible, because the same rectangle then serves both the test and the message. For a hidden button this only costs a small calculation, and the condition for reporting is the same as before.

The callers matter here because the strings change. The checks in FitCheckTest compare the number of findings or expect an empty list, and neither is affected: each branch that returned one string still returns one string, and each overlapped window still gives a single entry. The function signatures stay the same as well. Code elsewhere that compares the full text would notice the difference, and that still has to be checked, though it seems unlikely for messages meant for people.

A test should pin down the figures and not only the counts. The useful cases are a window that is misplaced but small enough, which must not say "too wide" or "too tall", and one that is larger than the area, which must. For the panel, a partial overlap shows that the hidden part is measured from the window's corner. For the overlap, a fixed layout should name the expected free place, and a covered button without text should still be identified by its position. The title bar height depends on the style, so such a test should ask the style for it instead of writing 24.

@@ -11,6 +11,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+
+#include <optional>
+#include <utility>
 
 namespace kelm::test {
 namespace {
@@ -37,8 +40,30 @@
     return shown;
 }
 
-// Whether some place of the area holds a window of `size` clear of all `taken` rectangles.
-bool RoomFor(const QRect& area, const QSize& size, const QList<QRect>& taken) {
+// How far `inner` goes past each side of `outer`, and by how much it is too large to fit at all.
+// For example, 1200x300 at 10,10 in a 1024x768 area gives " (right by 186, too wide by 176)".
+// Empty when no side is passed, so it can follow any text directly.
+QString Overrun(const QRect& inner, const QRect& outer) {
+    const std::pair<QString, int> excesses[] = {
+        {QStringLiteral("left"), outer.left() - inner.left()},
+        {QStringLiteral("top"), outer.top() - inner.top()},
+        {QStringLiteral("right"), inner.right() - outer.right()},
+        {QStringLiteral("bottom"), inner.bottom() - outer.bottom()},
+        {QStringLiteral("too wide"), inner.width() - outer.width()},
+        {QStringLiteral("too tall"), inner.height() - outer.height()},
+    };
+    QStringList parts;
+    for (const auto& [name, pixels] : excesses)
+        if (pixels > 0)
+            parts << QStringLiteral("%1 by %2").arg(name).arg(pixels);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The first place of the area, by rows from the top left, that holds a window of `size` clear of
+// all `taken` rectangles; nothing when there is no such place.
+std::optional<QRect> RoomFor(const QRect& area, const QSize& size, const QList<QRect>& taken) {
     // Tries only places on an 8-pixel grid; the +1 is needed because QRect's bottom and right are
     // inclusive, so a height-700 area fits a height-200 window up to y = 500.
     constexpr int step = 8;
@@ -47,9 +72,9 @@
             const QRect place(QPoint(x, y), size);
             if (std::none_of(taken.begin(), taken.end(),
                              [&place](const QRect& r) { return r.intersects(place); }))
-                return true;
+                return place;
         }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +85,8 @@
     // whole.
     if (available.contains(frame))
         return {};
-    return {QStringLiteral("%1: at %2, past the screen's %3")
-                .arg(Title(window), Rect(frame), Rect(available))};
+    return {QStringLiteral("%1: at %2, past the screen's %3%4")
+                .arg(Title(window), Rect(frame), Rect(available), Overrun(frame, available))};
 }
 
 QStringList UnderPanelProblems(const QMdiSubWindow& sub, const QRect& panel) {
@@ -72,11 +97,16 @@
     // The child's position is in viewport coordinates; mapping it to global matches the panel's
     // coordinates. The panel is checked first, so a window under the panel reports only that.
     const QRect global(viewport->mapToGlobal(sub.pos()), sub.size());
-    if (!panel.isEmpty() && global.intersects(panel))
-        return {QStringLiteral("under the status panel")};
+    if (!panel.isEmpty() && global.intersects(panel)) {
+        // The hidden part is measured from the window's own top left corner, so it does not
+        // depend on where the frame stands on the screen.
+        const QRect hidden = global.intersected(panel).translated(-global.topLeft());
+        return {QStringLiteral("under the status panel, which hides its %1").arg(Rect(hidden))};
+    }
     if (!viewport->rect().contains(sub.geometry()))
-        return {QStringLiteral("at %1, past the frame's %2")
-                    .arg(Rect(sub.geometry()), Rect(viewport->rect()))};
+        return {QStringLiteral("at %1, past the frame's %2%3")
+                    .arg(Rect(sub.geometry()), Rect(viewport->rect()),
+                         Overrun(sub.geometry(), viewport->rect()))};
     return {};
 }
 
@@ -90,7 +120,8 @@
         if (sub != &opened)
             others << sub->geometry();
     // With no free place anywhere, covering is unavoidable and is not reported.
-    if (!RoomFor(frame->viewport()->rect(), opened.size(), others))
+    const std::optional<QRect> room = RoomFor(frame->viewport()->rect(), opened.size(), others);
+    if (!room)
         return out;
     // Each other window's title bar is taken as the top strip of this height across its full
     // width.
@@ -100,18 +131,21 @@
         if (sub == &opened)
             continue;
         QStringList covered;
-        if (opened.geometry().intersects(QRect(sub->pos(), QSize(sub->width(), titleHeight))))
-            covered << QStringLiteral("title bar");
+        const QRect titleBar(sub->pos(), QSize(sub->width(), titleHeight));
+        if (opened.geometry().intersects(titleBar))
+            covered << QStringLiteral("title bar at %1").arg(Rect(titleBar));
         // Each button's position is mapped into its child window and then shifted by that window's
         // position, giving viewport coordinates like opened.geometry().
-        for (const QAbstractButton* button : sub->findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(sub) &&
-                opened.geometry().intersects(
-                    QRect(button->mapTo(sub, QPoint()) + sub->pos(), button->size())))
-                covered << button->text();
+        for (const QAbstractButton* button : sub->findChildren<QAbstractButton*>()) {
+            const QRect place(button->mapTo(sub, QPoint()) + sub->pos(), button->size());
+            // A button without text is told by its place alone.
+            if (button->isVisibleTo(sub) && opened.geometry().intersects(place))
+                covered << QStringLiteral("%1 at %2").arg(button->text(), Rect(place)).trimmed();
+        }
         if (!covered.isEmpty())
-            out << QStringLiteral("%1 covers %2: %3")
-                       .arg(Title(opened), Title(*sub), covered.join(QStringLiteral(", ")));
+            out << QStringLiteral("%1 covers %2: %3; it is at %4 while %5 was free")
+                       .arg(Title(opened), Title(*sub), covered.join(QStringLiteral(", ")),
+                            Rect(opened.geometry()), Rect(*room));
     }
     return out;
 }
